In the motion sample, two of the moving figures do not get back to the pose they started from. The runner is turned to 180 degrees in the middle of its looping sequence and is not turned back, so later rounds cannot repeat the spin cleanly. The hero is punched on each hit event, and a hit that lands while the previous punch is still running can leave it permanently larger. Each round of the runner should end in its starting position, rotation and scale, with the timing unchanged. The hero should settle at its resting size however close together the hits come.

The runner's sequence moves `t` out while growing it, plays a sound, rotates it to 180 degrees, then moves it back while shrinking it, and pauses. It repeats for ever through `SetLoops(-1)`. Position and scale each have a second tween that undoes the first. Rotation has only `LocalRotate` to `{0, 0, 180}`, so the runner travels home upside down and ends the round that way.

This breaks the loop whichever way the sequence treats its children on a repeat. If the rotation tween keeps the start value it captured in the first round, the runner jumps from 180 to 0 when the spin begins again. If it reads its start value afresh, it goes from 180 to 180 and nothing visibly spins. If the sequence resets the rotation at the loop boundary, the jump happens there instead. The cause is that the round does not close, so the cure belongs in this sequence.

The hero has a similar fault. The event listener calls `Tweens::PunchScale` with an amount of 0.3 and a duration of 0.2 seconds every time, without regard to a punch that is still running. `Tweens` documents that a new scale tween of an object replaces the running one, and a tween captures its start values when it begins. A punch that replaces another halfway therefore probably takes the swollen scale as its base. Suppose the hero rests at 1 and a second hit arrives while its x scale is 1.2. Today the second punch swells from 1.2 and settles at 1.2, and further close hits can add to that. With the resting scale put back first, the second punch starts at 1 and settles at 1.

For the hero I keep the handle of the last punch and the scale from before it. If that punch is still active when a hit comes, I kill it and restore the stored scale. Otherwise the hero is at rest, and I store its current scale. Reading the scale once in `Start` would be shorter, but it would undo any deliberate resize made later between hits. `Kill(true)` is also tempting, since it jumps to the end, but I would then depend on what it does to a punch that has not begun yet. Killing through the handle also leaves other tweens of the hero alone, which `Tweens::Kill` on the whole object would not.

Two hits in the same frame are covered too. The first punch is active but has not begun, so the second hit kills it, writes back the scale the hero already has, and starts a single punch. A hit after the punch has completed takes the other branch and behaves as it does now. The sound and the log line still run for each event.

For the runner I join a third tween to the way back, which rotates it to its starting angles over the same 1 second. `Join` shares the start of the last appended tween, so the way back still runs from 1.5 to 2.5 seconds and the pause still closes the round at 2.8. Another option is to make the spin a full 360 degrees, but `LocalRotate` takes each axis the short way round, so that would not turn at all. The visible difference is that the runner now rights itself while it travels home.

I also read the starting position, angles and scale from the transform before building the sequence, and aim the way back at them. The present targets, `{-2.5f, -1.5f, 0}` and `{1, 1, 1}`, are literals that have to agree with wherever the runner is placed. Creating a second rotation tween for `t` should be safe, because the sequence already holds two moves and two scales of the same transform in this way.

A test should step the sample past 2.5 seconds and check that the runner's rotation is back at its starting value, then check in the second round that the spin passes through intermediate angles again. For the hero, it should fire two events less than 0.2 seconds apart, let the punch finish, and compare the local scale with the one before the first event. Whether the sample's own charge animation has hits that close together still has to be checked.

@@ -36,7 +36,7 @@
         // The listener sits on the animation state rather than on one animation, so it outlives
         // the switches made by Charge.
         skeleton->state().AddEvent([this](TrackEntry&, const EventData& e) {
-            Tweens::PunchScale(transform(), {0.3f, 0.3f, 0}, 0.2f);
+            Punch();
             hit->Play();
             Log::Info(Str("sample hero: ", e.name));
         });
@@ -45,12 +45,29 @@
     }
 
 private:
+    // Swells the figure and lets it settle. Hits can follow each other faster than a punch lasts,
+    // and a punch started from a swollen figure would settle at that size, so one that is still
+    // running is ended and the scale from before it is put back first.
+    void Punch() {
+        if (punch_ && punch_->isActive()) {
+            punch_->Kill();
+            transform()->SetLocalScale(restScale_);
+        } else {
+            // At rest: the scale the object has now is the one to return to.
+            restScale_ = transform()->localScale();
+        }
+        punch_ = Tweens::PunchScale(transform(), {0.3f, 0.3f, 0}, 0.2f);
+    }
+
     void Charge() {
         // Replaces the idle at once, without looping; the idle queued behind it on the same track
         // takes over when the charge ends, as otherwise nothing would follow it.
         skeleton->state().SetAnimation(0, "xuli3lian", false);
         skeleton->state().AddAnimation(0, "daiji", true, 0);
     }
+
+    TweenHandle punch_;              // the latest punch, running or done; empty before the first
+    Vector3 restScale_{1, 1, 1};     // the scale from before that punch
 };
 }  // namespace
 
@@ -86,16 +103,22 @@
     auto* ding = runner->AddComponent<AudioSource>();
     ding->clip = AudioClip::Load("Audio/ding");
     Transform* t = runner->transform();
+    // The pose at the start of a round. The way back leads to all three parts of it, because a
+    // round that ended in another pose could not repeat without a jump.
+    const Vector3 home = t->localPosition();
+    const Vector3 homeAngles = t->localEulerAngles();
+    const Vector3 homeScale = t->localScale();
     auto seq = Tweens::NewSequence();
     // Join runs beside the tween appended before it: move and growth fill 0 to 1 s, the sound
-    // plays at 1, the spin ends at 1.5, the way back with the shrinking ends at 2.5, and the pause
-    // closes the round at 2.8.
+    // plays at 1, the spin ends at 1.5, the way back with the shrinking and the turn back ends at
+    // 2.5, and the pause closes the round at 2.8.
     seq->Append(Tweens::LocalMove(t, {2.5f, -1.5f, 0}, 1.0f)->SetEase(Ease::OutBack)->shared_from_this())
         ->Join(Tweens::Scale(t, {1.5f, 1.5f, 1}, 1.0f)->shared_from_this())
         ->AppendCallback([ding] { ding->Play(); })
         ->Append(Tweens::LocalRotate(t, {0, 0, 180}, 0.5f)->shared_from_this())
-        ->Append(Tweens::LocalMove(t, {-2.5f, -1.5f, 0}, 1.0f)->SetEase(Ease::InOutQuad)->shared_from_this())
-        ->Join(Tweens::Scale(t, {1, 1, 1}, 1.0f)->shared_from_this())
+        ->Append(Tweens::LocalMove(t, home, 1.0f)->SetEase(Ease::InOutQuad)->shared_from_this())
+        ->Join(Tweens::Scale(t, homeScale, 1.0f)->shared_from_this())
+        ->Join(Tweens::LocalRotate(t, homeAngles, 1.0f)->shared_from_this())
         ->AppendInterval(0.3f);
     seq->SetLoops(-1);
 
